When a text search in the save and load dialog tests fails, the report does not help. The error log checks and the counter row check print two identical position numbers, and the screen row checks print only true or false. A failed search should show the text looked for and the text searched, so that the cause can be read from the test output. What each check accepts must stay the same.

The file searches text in two ways, and neither explains a failure. The error log checks compare `error_log().find(...)` with `std::string::npos` through `EXPECT_NE`, and the check on `rows[10]` does the same. The screen checks go through `any_row_has`, which returns a plain `bool`. In both cases the searched text is lost before GoogleTest builds its message. These dialogs run from key scripts, so a wrong key or a changed prompt shows up as different screen or log text, and that text is what I need to see first.

Suppose the log holds only "#018" when the test looks for "#026". Today `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides of the comparison. With the new helper the report says that "#026" is not in the text and then prints the log containing "#018". For a passing case, a log containing "I/O Error with file '.ffd' !" satisfies the old comparison and the new check alike, because both rest on the same `find` call.

I put the search in one static helper, `has_text`, which returns `testing::AssertionResult`. This type works directly in `EXPECT_TRUE` and carries its own message, so the call sites read as what they mean and the `npos` comparison lives in one place. Appending `<< error_log()` to each `EXPECT_NE` would also show the log, but it would repeat the call on each line and keep the double negative. The gmock `HasSubstr` matcher would read well too, but I would have to check that the test build links gmock, and GoogleTest alone is enough here.

`any_row_has` keeps its name and arguments, so its callers stay as they are. It now joins the rows, each followed by a newline, and passes the result to `has_text`. Joining could only change a result if a wanted text contained a newline and so matched across two rows; the prompts and titles looked for are single-line texts, so a match still lies within one row. An empty list of rows gives an empty string, in which no non-empty text is found, just as the present loop returns false. The helper also words its message for the found case, because a check that a text is absent fails exactly when the text is present, and then the screen matters just as much.

The log checks keep their expected strings and their order after `load_signal` and `save_ascii`, and the counter prompt is still looked for in `rows[10]` alone, so its position remains pinned. No new test is needed, since the existing cases exercise the helper with both log and screen text. What has to hold is that they pass as before. To confirm the message itself, it is enough to misspell one expected string locally and read the report.

@@ -19,10 +19,18 @@
 
 class SaveLoad : public WorkbenchTest {
  protected:
-  static bool any_row_has(const std::vector<std::string>& rows, const std::string& text) {
-    for (const auto& row : rows)
-      if (row.find(text) != std::string::npos) return true;
-    return false;
+  // Whether `text` contains `wanted`; a failed check prints both.
+  static testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << wanted << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  }
+  // The same for the rows of a screen dump; `text` lies within one row.
+  static testing::AssertionResult any_row_has(const std::vector<std::string>& rows,
+                                              const std::string& text) {
+    std::string screen;
+    for (const auto& row : rows) screen += row + '\n';
+    return has_text(screen, text);
   }
 };
 
@@ -140,7 +148,7 @@
   EXPECT_TRUE(error_log().empty());
   auto rows = dump_rows(0);
   EXPECT_TRUE(any_row_has(rows, " Load signal to memory "));
-  EXPECT_NE(rows[10].find("Auto increment counter [ 0 - 999 ]"), std::string::npos);
+  EXPECT_TRUE(has_text(rows[10], "Auto increment counter [ 0 - 999 ]"));
 }
 
 TEST_F(SaveLoad, LoadsAnUpperCaseDosFileThroughTheCounterAndEmptiesTheLabel) {
@@ -204,11 +212,11 @@
   fill(0, {1.0, 2.0}, {}, 'T', "Kept");
   const std::string before = memory_image(0);
   load_signal();
-  EXPECT_NE(error_log().find("#018"), std::string::npos);
-  EXPECT_NE(error_log().find("Open 'NOPE.ffd' error."), std::string::npos);
-  load_signal();
-  EXPECT_NE(error_log().find("#026"), std::string::npos);
-  EXPECT_NE(error_log().find("I/O Error with file 'BAD.ffd' !"), std::string::npos);
+  EXPECT_TRUE(has_text(error_log(), "#018"));
+  EXPECT_TRUE(has_text(error_log(), "Open 'NOPE.ffd' error."));
+  load_signal();
+  EXPECT_TRUE(has_text(error_log(), "#026"));
+  EXPECT_TRUE(has_text(error_log(), "I/O Error with file 'BAD.ffd' !"));
   EXPECT_EQ(memory_image(0), before);
 }
 
@@ -217,10 +225,10 @@
   std::strcpy(params.data_path, "nodir/");
   fill(0, kRampRe, kRampIm, 'T', "Ramp");
   save_ascii();
-  EXPECT_NE(error_log().find("I/O Error with file 'nodir/X.ffd' !"), std::string::npos);
+  EXPECT_TRUE(has_text(error_log(), "I/O Error with file 'nodir/X.ffd' !"));
   params.data_path[0] = '\0';
   save_ascii();  // an empty name
-  EXPECT_NE(error_log().find("I/O Error with file '.ffd' !"), std::string::npos);
+  EXPECT_TRUE(has_text(error_log(), "I/O Error with file '.ffd' !"));
   EXPECT_FALSE(exists(".ffd"));
 }
 
